Some failures of the serial exchange leave no diagnostic output. When a guarded send is refused by the serial component, the frame is still shown and the reason is lost. A plain send on a closed port only changes the lamp. A receive overrun or a lost device only moves the event counter. A block reply cut short silently shows fewer registers. Please have each of these cases log a warning with enough detail to find the cause in the field, and keep other non-receive events available as debug output that is off by default. What the panel shows, the signals and the return values must stay the same.

RequestEngine tolerates several failures on purpose, and that tolerance is also why they are hard to diagnose. In the guarded sequence the result of serial_.Output goes into written, and the only thing done with it at that point is to decide whether RequestSent is emitted. When the write is refused, ShowSentFrame still runs, so the operator sees a frame that looks sent and a lamp that waits for a reply that cannot come. The sensor code calls Send as a plain statement and does not look at the returned bool, so no caller picks the failure up either.

The other cases have the same shape. With the port closed, SendPlain brings lamp::NotConnected to the front and returns false, without recording which request was dropped. HandleCommEvent counts an event and then returns at once if it is not comEvReceive. An overrun (1008) and a lost device (1100) therefore look the same afterwards: the counter is one higher. WalkBlock walks the registers that arrived and does not mention that the byte count announced more.

The behaviour itself should stay. The comments state that a refused write is passed over and that other events take no bytes, and tests probably rely on both. A message box for the guarded refusal would be the obvious alternative, but a repeated poll on a failing line would then stack up modal boxes. A log line gives the maintainer the reason without changing what the operator has to deal with, so I keep every panel call and every signal where it is.

For the mechanism I use a Qt logging category, since the class is already built on Qt Core and the category needs only one more include. Filtering rules can then silence or enable these messages without a rebuild. I set the default level of the category to QtInfoMsg, so warnings come out as they are and debug messages stay off until someone asks for them. A category private to this source file is enough, because nothing else needs to log under it.

The refused guarded write is the most valuable case. SerialComponent declares LastErrorText as the reason the last refused operation failed, so it has to be read right after Output returns false, before any other call on the component can replace it. I log the request kind, the frame text from TxHexText and that reason together. A SingleParamRead that is refused is then distinguishable from a SinglePoll that is refused. Today the two leave the same absence of a RequestSent signal.

For the plain sequence with a closed port I log the kind and the frame, but not LastErrorText. No operation has been refused at that point, because the port is only tested, so the text could belong to some earlier failure and would mislead the reader. An AddressQuery on a closed port still returns false and still shows lamp::NotConnected. The only difference is one warning that names AddressQuery and the frame that stayed behind.

For events I read CommEvent once into a local and branch on that value. With 1100 the present code returns and leaves no information. The new code logs that the device was lost, along with the current CmdType, and then returns in the same way. I include CmdType because it says which kind of reply was last awaited. It can belong to a request that has already been answered, so the message calls it the last one, not the pending one. Any other non-receive value, such as comEvNone (0), only produces a debug line, because it does not indicate a fault.

For block replies I compare two numbers: the registers the byte count announces, which is byte 2 divided by two, and the registers BlockReplyView found. Take the reply 01 03 0A 00 01 00 02. Byte 2 is 10, so five registers are announced, but only two arrived complete. Today the walk handles positions 0 and 1 and stops. With the check it does exactly the same, and a warning states 5 announced and 2 arrived, with the bytes in hex.

Two edge cases matter there. A reply with fewer than three bytes has no byte count, so reading byte 2 would be out of range. That case gets its own message before the index is used. An odd byte count must not raise a false alarm: with a count of 5 and all data present, integer division gives 2, which matches the two whole registers, so nothing is logged. The check looks only at completeness and does not judge whether the reply is otherwise right.

A test can pin this down with QTest::ignoreMessage: one warning for a refused guarded write that contains the error text, one for a plain send on a closed port, one for comEventDeviceLost, and one for the seven-byte reply above. It should also check that a complete block logs no warning and that the panel contents and return values match those of today. The comment above the guarded write needs a small addition, since the log now records the reason for the refusal.

@@ -7,6 +7,7 @@
  */
 #include "exchange/request_engine.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 #include "protocol/byte_view.h"
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
+
+// Warnings are on by default; debug lines appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEngine, "exchange.engine", QtInfoMsg)
+
+const char* KindName(exchange::RequestKind kind)
+{
+    switch (kind) {
+    case exchange::RequestKind::SinglePoll:
+        return "SinglePoll";
+    case exchange::RequestKind::BatchParamRead:
+        return "BatchParamRead";
+    case exchange::RequestKind::SingleParamRead:
+        return "SingleParamRead";
+    case exchange::RequestKind::ParamWrite:
+        return "ParamWrite";
+    case exchange::RequestKind::AddressQuery:
+        return "AddressQuery";
+    case exchange::RequestKind::AddressChange:
+        return "AddressChange";
+    }
+    return "unknown request";
+}
+
+// The CmdType may belong to a request that was already answered, so it is logged as the last one.
+void LogOtherEvent(int commEvent, exchange::CmdType lastCmdType)
+{
+    switch (commEvent) {
+    case seriallink::comEventRxOver:
+        qCWarning(lcEngine) << "Receive overrun, last CmdType" << static_cast<int>(lastCmdType);
+        break;
+    case seriallink::comEventDeviceLost:
+        qCWarning(lcEngine) << "Serial device lost, last CmdType" << static_cast<int>(lastCmdType);
+        break;
+    default:
+        qCDebug(lcEngine) << "Serial event without bytes:" << commEvent;
+        break;
+    }
+}
+
+// Warns when fewer whole registers arrived than the reply's byte count announces.
+void LogShortBlock(const QByteArray& reply, int arrived)
+{
+    if (reply.size() < 3) {
+        qCWarning(lcEngine) << "Block reply ends before its byte count:" << reply.toHex(' ');
+        return;
+    }
+    const int announced = static_cast<std::uint8_t>(reply.at(2)) / 2;
+    if (arrived < announced)
+        qCWarning(lcEngine) << "Block reply cut short, registers announced" << announced << "arrived" << arrived
+                            << "bytes" << reply.toHex(' ');
+}
 
 }  // namespace
 
@@ -68,9 +120,13 @@
     state_.CmdType = entry.cmdType;
     // A refused write is passed over like every failing step of this sequence:
     // the frame is still shown and the lamp waits for a reply that cannot come.
+    // The log keeps the reason, read before another call can replace it.
     const bool written = serial_.Output(protocol::CopyBytes<QByteArray>(frame));
     if (written)
         emit RequestSent(frame);
+    else
+        qCWarning(lcEngine) << KindName(request.kind) << "refused by the serial port, frame" << state_.TxHexText
+                            << "reason" << serial_.LastErrorText();
     ShowSentFrame();
     // Runs after a refused write too; only the closed port skips it.
     if (request.lastStep)
@@ -94,6 +150,7 @@
     // Shown before the port is tested, so the operator sees the frame even when it cannot be sent.
     ShowSentFrame();
     if (!serial_.PortOpen()) {
+        qCWarning(lcEngine) << KindName(request.kind) << "not sent, port closed, frame" << state_.TxHexText;
         panel_.BringToFront(lamp::NotConnected);
         return false;
     }
@@ -135,8 +192,11 @@
         ++state_.RxEventCount;
     panel_.SetText(control::EventCounter, QString::number(state_.RxEventCount));
     // Other events are counted above but take no bytes and leave the lamp alone.
-    if (serial_.CommEvent() != seriallink::comEvReceive)
+    const int commEvent = serial_.CommEvent();
+    if (commEvent != seriallink::comEvReceive) {
+        LogOtherEvent(commEvent, state_.CmdType);
         return;
+    }
     // The bytes are taken before the buffer is emptied; in the other order the reply would be
     // lost.
     const QByteArray reply = serial_.Input();
@@ -168,6 +228,7 @@
     QList<WalkedRegister> walked;
     // Only registers whose two bytes arrived are walked, whatever the byte count claims.
     const protocol::BlockReplyView block(protocol::ByteView(reply));
+    LogShortBlock(reply, block.RegisterCount());
     // With StartReadId 10, position 2 is register 12. The registers are collected even when no
     // rules are set.
     for (int position = 0; position < block.RegisterCount(); ++position) {
